When a check fails inside the steps that drive a wizard in the wizard tests, the run can hang or crash instead of reporting the failure. The steps stop early, the wizard window stays open, and its run waits for a press that never comes. Other places read a summary row or a finished source that may not exist.

A failed check should end the wizard run and show up as an ordinary test failure. The walk that edits an existing source should also confirm that it is on the finish page before pressing Finish. Passing tests must behave as they do today.

The tests drive a modal window. WhenModal queues a block of steps, then RunSourceWizard opens the window and returns only when the window closes. This works while the steps reach Finish or Cancel. A failed ASSERT_ macro, however, only returns from the lambda it stands in. In the recorder loop, ASSERT_TRUE(w->IsLastPage()) stands directly before the last Next(w), so a failure there skips the press that would close the window. The modal loop then waits forever, and the test hangs when it should fail.

The walk that edits an existing source has a quieter version of the same problem. It ends with Next(w, 3), which is meant to go from resolution to summary, from summary to the finish page, and then to press Finish. If the second press is refused, the steps end with the wizard on the summary page and no check has failed at all. I want two presses, then an assertion that the wizard is on its last page, then the final press. With the same refused press, IsLastPage() is false, a fatal failure is recorded, and there is something for a general safeguard to react to.

That safeguard belongs in the fixture. A WhenModal member hides the global function inside the fixture and the fixtures derived from it, so the existing calls go through it without being rewritten. It runs the steps and then, if the test has a failure and FForm is still visible, calls FForm.reject(). Repeating the clean-up in each block of steps would be easy to forget in the next test, and the shared helper in dialog_test_support.h knows nothing of this form.

Both conditions matter. HasFailure() covers fatal and nonfatal failures, so a failed EXPECT_ that leaves the wizard on the wrong page is handled too. It also stays true for the rest of the test, so in the recorder loop a failure in one case is still recorded while a later case runs. The visibility condition keeps reject() away from a window that the steps have already closed. I do not close every visible window regardless of failures, because a window that is fading out is probably still visible when its steps end. In a passing test HasFailure() is false, so the new branch does nothing.

I choose reject() over clicking a cancel button because it is a public slot of TWizardFrm and does not depend on which wizard is on view or whether its button is enabled. It probably cancels whichever run is open, as the Escape key would. That still has to be checked for both wizards.

Once the window closes after a failure, the code behind it has to cope with an unfinished run. In the recorder loop the result of RunSourceWizard() is only an EXPECT_EQ, and the next statement fetches FEngine.Source(FEngine.SourceCount() - 1). If the first case is cancelled, the run returns 0, SourceCount() is 0 and the index is -1, which reads outside the engine's vector. With ASSERT_EQ the test reports 0 against 1 and stops before that access.

The count deserves a check of its own. If a run returned 1 but added nothing, the loop would examine the previous case's source, or index -1 in the first case. I keep the count from before the run and require exactly one more afterwards. In a passing first case the count before is 0, the folder is named "0" as it is now, and the count afterwards must be 1. The folder name has the same value as before, because it is built from the same count.

SummaryRow has a similar weakness: it dereferences topLevelItem(row) directly. QTreeWidget returns a null pointer for a row that does not exist, so a short or empty summary crashes the test. Returning "(no such row)" turns that into a mismatch in the comparison. For an existing row the result is still text(1), so a row holding "TV show" gives "TV show" as before. The normal runs must pass unchanged. A deliberately broken check, tried locally in each wizard, is the way to confirm that the window closes and the failure is printed.

@@ -41,7 +41,24 @@
         }
     }
     // Column 1 of a summary row holds the value; row 0 is the first summary line.
-    QString SummaryRow(int row) const { return FForm.SummaryList->topLevelItem(row)->text(1); }
+    // A row that is missing gives a text no check expects, so the check fails and nothing crashes.
+    QString SummaryRow(int row) const {
+        const QTreeWidgetItem* item = FForm.SummaryList->topLevelItem(row);
+        return item ? item->text(1) : QString("(no such row)");
+    }
+
+    // Hides the global WhenModal, so the steps of these tests run through here. A failed ASSERT_
+    // only returns from the steps: the window would stay open and its modal loop would wait for a
+    // press that never comes. After a failed check a window still open is closed, so that the run
+    // returns and the failure is reported. In a passing test this does nothing.
+    void WhenModal(std::function<void()> steps) {
+        ::WhenModal([this, steps = std::move(steps)] {
+            steps();
+            if (HasFailure() && FForm.isVisible()) {
+                FForm.reject();
+            }
+        });
+    }
 
     // A new "Movie" source through all pages, from the first page to finish.
     void WalkMovieSource(const QString& name, const QString& path) {
@@ -336,8 +353,12 @@
         EXPECT_TRUE(FForm.WidthResED->isEnabled());
         EXPECT_EQ(FForm.WidthResED->value(), 720);
         EXPECT_EQ(FForm.HeightResED->value(), 400);
-        // Three presses: resolution to summary, summary to the finish page, then Finish.
-        Next(w, 3);
+        // Two presses: resolution to summary, summary to the finish page.
+        Next(w, 2);
+        // A press refused on the way would leave the window open without any failed check.
+        ASSERT_TRUE(w->IsLastPage());
+        // Finish.
+        Next(w);
     });
     EXPECT_EQ(FForm.RunSourceWizard(), 1);
 
@@ -383,7 +404,8 @@
         SCOPED_TRACE(c.recorder.toStdString());
         // The folder and the name both use the current source count, so each case gets a new
         // folder and a name no earlier case has taken.
-        const QString folder = FHome.MakeFolder(QString::number(FEngine.SourceCount()));
+        const int before = FEngine.SourceCount();
+        const QString folder = FHome.MakeFolder(QString::number(before));
         WhenModal([&] {
             TWizardControl* w = FForm.SourceWizard;
             FForm.SourceNameED->setText("Recorder " + QString::number(FEngine.SourceCount()));
@@ -408,7 +430,10 @@
             ASSERT_TRUE(w->IsLastPage());
             Next(w);
         });
-        EXPECT_EQ(FForm.RunSourceWizard(), 1);
+        // Without a finished run and its one new source there is nothing to look at below: the
+        // last source would be an earlier case's, or none at all.
+        ASSERT_EQ(FForm.RunSourceWizard(), 1);
+        ASSERT_EQ(FEngine.SourceCount(), before + 1);
         // The source just made is the last one in the engine.
         const TVideoSource* made = FEngine.Source(FEngine.SourceCount() - 1);
         EXPECT_EQ(made->Mask, c.mask);
